The rules and prizes command tests do not check enough when a command is meant to stop. After a refusal, a usage error or a confirmation answered No, they look at the exit code and at most one stored field, so a command that fails but still alters another rule or prize would pass. Nothing covers answering No to the prize decision, or a valid rule setting given ahead of an unknown key. Those runs should be shown to leave the whole stored rules record as it was, so that a failed command can be trusted.

The weak point is in the checks that follow a stopped command. When the rules decision is answered No, the test checks exit code 3, the warning on stderr and a `flag` of 0. When `PickCount=4` is refused after the decision, it checks the exit code, the message and `pickCount`. The second decision is checked for exit code 1 alone. Each of these looks at one field or none, while the record being protected also holds slot points, bonuses, prize rows and day prizes.

The usage-error test has the same gap in a larger form. It runs seven bad calls and then checks once that `pickCount` is still 7. That final check cannot say which call went wrong, and it says nothing about the calls that aim at other fields. A `prizes set` with `day.3=100,maybe` has no reason to touch `pickCount`, so `pickCount` is the wrong witness for it.

Take `day.1=100` after the prizes are decided. Suppose a regression stored 100 for that day prize where 2500 stood before, and then returned exit code 1. The present lines check only that the code is 1, so they pass. With a comparison of the whole record before and after the run, the failure names `dayPrizePoints[1]` with 100 as the actual value and 2500 as the expected one.

I want that comparison in one fixture helper, because it is the same for every stopped command: read the stored rules, run the command, check the exit code, read the rules again and compare. The helper takes the expected code first and returns the `CliResult`, so the tests that check stderr can go on doing so. I call it `unchanged`, since it serves refusals, usage errors and declined confirmations alike.

For the comparison I use `EXPECT_FIELDS_EQ` on two `RulesRecord` values. It uses the struct's own equality and, on a mismatch, lists the differing fields by name and index. Adding one more single-field `EXPECT_EQ` after each command would be the smaller step, but somebody would have to guess each time which field a regression might touch.

I also considered comparing the raw bytes of the whole data folder, for which the test support has a snapshot function. That would be stricter, but it includes the database file, and I would have to check that merely opening a contest never rewrites it. The rules record is what these subcommands set, and it gives a readable failure message, so I stay with it.

Since the checks move into a helper, a failure would be reported at the helper's own line, which is the same for every caller. A `SCOPED_TRACE` with the joined arguments solves that: both the exit code check and the record check then carry the command that was run. This matters most in the usage-error test, where many similar calls follow each other.

The helper needs a stored record to exist before the command runs. Two tests begin with a failing command on a fresh contest, where the first run probably creates the files itself. Reading the record before that would compare against a missing file. I therefore start both tests with `--json rules show` and assert that it succeeds. It reads the contest without asking for a change, and opening the contest creates its files. The other stopped commands come after earlier runs, so they need no such step.

Comparing before and after also allows a case that the single check at the end handles poorly: a valid setting followed by a bad one. I add `rules set` with `PickCount=5` and `Nope=1`. The expected result is exit code 2 with the record untouched, so `pickCount` stays 7 and does not become 5. This expectation rests on the command reading all its keys before it stores anything. That is very probably so, because the core's save takes a complete set of settings and not one key at a time.

The prize decision has a confirmation too, yet the tests only ever answer it with Yes. I put the No case just before the existing Yes decision, when the contest is otherwise ready to be decided. The run must end with exit code 3 and keep the record, and I also check that `flag` is still 5, the value the contest is registered with. The `--yes` run after it then shows that declining does not prevent a later decision. I do not check the wording of the prize question, because how its text reaches stderr would first have to be checked.

The refusal for a contest without participants gets the same treatment. Today it checks exit code 1 and the message 参加者数が確定していません。, but not whether the attempt left a trace in the rules. The core describes a refused action as one where a message was shown and nothing changed, so an identical record is the right expectation there. The same holds for the two refusals after the prizes are decided.

No existing expectation is given up. The exit codes stay the same and are checked inside the helper, and the stderr checks keep their exact texts. The explicit checks on `flag` and `pickCount` also remain, because they state the expected value itself, whereas the helper only proves that the value did not move. That distinction is useful: if an earlier step stored a wrong `pickCount`, the comparison before and after would still succeed, and the check for 3 or 7 would catch it. The program itself needs no change, since these checks describe what it should already do.

@@ -36,6 +36,18 @@
         // A parse error or a top-level array gives an empty object here, so a bad output shows up
         // as missing keys in the checks.
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // Runs a command that must stop with the given exit code and leave the whole stored rules
+    // record as it was. The contest's files must exist already. Returns the run, so a test can go
+    // on to check its stderr.
+    CliResult unchanged(int code, const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const RulesRecord before = storedRules(tc);
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_FIELDS_EQ(storedRules(tc), before);
+        return r;
     }
     void withParticipants(int n, int flag = 5)
     {
@@ -81,8 +93,7 @@
 
     // Answering No stops the decision with exit 3, puts the warning on stderr and leaves the flag
     // at 0.
-    r = cli({QStringLiteral("--no"), QStringLiteral("rules"), QStringLiteral("decide")});
-    EXPECT_EQ(r.code, 3);
+    r = unchanged(3, {QStringLiteral("--no"), QStringLiteral("rules"), QStringLiteral("decide")});
     EXPECT_TRUE(r.err.contains(QStringLiteral("ルール決定後の変更はできなくなります。")));
     EXPECT_EQ(storedRules(tc).flag, 0);
 
@@ -92,14 +103,13 @@
     EXPECT_EQ(storedEntry(tc, 1).picks[0], 42);
 
     // Locked as the window's controls are.
-    r = cli({QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("PickCount=4")});
+    r = unchanged(1,
+                  {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("PickCount=4")});
     // After the decision, set is refused with exit 1 and pickCount keeps the 3 stored earlier; a
     // second decide is refused the same way.
-    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ルール決定後はルールを変更できません")));
     EXPECT_EQ(storedRules(tc).pickCount, 3);
-    r = cli({QStringLiteral("--yes"), QStringLiteral("rules"), QStringLiteral("decide")});
-    EXPECT_EQ(r.code, 1);
+    unchanged(1, {QStringLiteral("--yes"), QStringLiteral("rules"), QStringLiteral("decide")});
 }
 
 TEST_F(RulesCommandsTest, RefusalsAndUsageErrors)
@@ -107,22 +117,25 @@
     // A PickCount out of range is a refusal (exit 1) with a message, while an unknown key, a
     // non-boolean UseReserve, a bad list element, malformed prize values and print prizes without
     // --pdf are usage errors (exit 2).
-    CliResult r
-        = cli({QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("PickCount=11")});
-    EXPECT_EQ(r.code, 1);
+    // The show comes first because it creates the contest's files, which gives the calls after it a
+    // stored record to be compared with.
+    CliResult r = cli({QStringLiteral("--json"), QStringLiteral("rules"), QStringLiteral("show")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = unchanged(1,
+                  {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("PickCount=11")});
     EXPECT_EQ(r.err.trimmed(), u"選択力士の数が範囲外です。");
-    r = cli({QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("Nope=1")});
-    EXPECT_EQ(r.code, 2);
-    r = cli({QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("UseReserve=2")});
-    EXPECT_EQ(r.code, 2);
-    r = cli({QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("SlotPoints=1,2,x")});
-    EXPECT_EQ(r.code, 2);
-    r = cli({QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("rank.22=1,a,100")});
-    EXPECT_EQ(r.code, 2);
-    r = cli({QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("day.3=100,maybe")});
-    EXPECT_EQ(r.code, 2);
-    r = cli({QStringLiteral("print"), QStringLiteral("prizes")});
-    EXPECT_EQ(r.code, 2);
+    unchanged(2, {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("Nope=1")});
+    // A valid key ahead of the unknown one is not stored either.
+    unchanged(2, {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("PickCount=5"),
+                  QStringLiteral("Nope=1")});
+    unchanged(2, {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("UseReserve=2")});
+    unchanged(2,
+              {QStringLiteral("rules"), QStringLiteral("set"), QStringLiteral("SlotPoints=1,2,x")});
+    unchanged(2,
+              {QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("rank.22=1,a,100")});
+    unchanged(2,
+              {QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("day.3=100,maybe")});
+    unchanged(2, {QStringLiteral("print"), QStringLiteral("prizes")});
     // None of the failed calls stored anything, so pickCount is still the first-run 7.
     EXPECT_EQ(storedRules(tc).pickCount, 7);
 }
@@ -165,6 +178,10 @@
     // Rank 150 lies beyond the 40 entrants, so the row stays off and the decision below still goes
     // through.
     ASSERT_EQ(r.code, 0); // stays off, so it cannot block the decision
+    // Answering No to the prize decision stops it with exit 3 and leaves the flag at the 5 the
+    // contest was registered with.
+    unchanged(3, {QStringLiteral("--no"), QStringLiteral("prizes"), QStringLiteral("decide")});
+    EXPECT_EQ(storedRules(tc).flag, 5);
     r = cli({QStringLiteral("--yes"), QStringLiteral("prizes"), QStringLiteral("decide")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Deciding the prizes moves the flag to 10 and sets rulesStart to 1.
@@ -190,10 +207,8 @@
 
     // Once the prizes are decided, both changing a prize and deciding again are refused with exit
     // 1.
-    r = cli({QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("day.1=100")});
-    EXPECT_EQ(r.code, 1);
-    r = cli({QStringLiteral("--yes"), QStringLiteral("prizes"), QStringLiteral("decide")});
-    EXPECT_EQ(r.code, 1);
+    unchanged(1, {QStringLiteral("prizes"), QStringLiteral("set"), QStringLiteral("day.1=100")});
+    r = unchanged(1, {QStringLiteral("--yes"), QStringLiteral("prizes"), QStringLiteral("decide")});
     EXPECT_EQ(r.err.trimmed(), u"決定済みです");
 
     const QString pdf = tc.root() + QStringLiteral("/list.pdf");
@@ -215,10 +230,11 @@
 
 TEST_F(RulesCommandsTest, DecidePrizesNeedsParticipants)
 {
-    CliResult r
-        = cli({QStringLiteral("--yes"), QStringLiteral("prizes"), QStringLiteral("decide")});
+    // The show creates the stored record that the refusal is compared with.
+    CliResult r = cli({QStringLiteral("--json"), QStringLiteral("rules"), QStringLiteral("show")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With no participants registered, the prize decision is refused with exit 1 and a message.
-    EXPECT_EQ(r.code, 1);
+    r = unchanged(1, {QStringLiteral("--yes"), QStringLiteral("prizes"), QStringLiteral("decide")});
     EXPECT_EQ(r.err.trimmed(), u"参加者数が確定していません。");
 }
 
